When one of the one-key power tests fails because the test itself is wrong, the failure hardly says so. A rule prefix that matches no scripted driver answer is dropped silently, and one that repeats an answer already in the script goes unnoticed. A property type outside the names table is read past the table's bounds. In the test that runs five modes in four ways, a failure should also say which mode and which way it belongs to. Please make such mistakes fail with a message that names the cause, while the existing checks stay as they are.

The file builds two things by hand for every run: the script of driver answers and the text that the program must print. Both come partly from small helpers, and those helpers assume that they are called correctly. If they are not, they still return a string, the run goes ahead with it, and the failure that follows describes the program instead of the test. I want the helpers to report their own misuse, and I want a failure in the loop over the modes to say where it belongs.

The clearest case is rules_with. It reads no_supply_rules line by line and appends a line for each operation that the line starts with; otherwise it appends an empty string. Nothing records whether an operation ever matched. If I pass "drv_power_get_sofware_info", with a letter missing, the present code returns only the master rule and the count of one supply, exactly as if I had passed no operation. The script is strict, so the program's call to the driver then fails for want of a line, and I have to work back from that to a typo in a prefix.

The opposite mistake is just as quiet. If two operations are prefixes of the same line, or if one is "drv_power_get_num", the line is appended although the rules already hold it. A strict script also fails on a line without a call, so the duplicate probably surfaces as an unused line. That is correct but indirect, because the message cannot know that two prefixes overlap.

I therefore keep one flag per operation and set it when the operation keeps a line. After the loop, every operation whose flag is still false gives a failure that quotes the prefix. Before a line is appended, I look for it in the rules built so far, and if it is there, a failure names both the prefix and the line. The misspelled prefix above then gives: no line of no_supply_rules begins with "drv_power_get_sofware_info". An empty prefix, which matches every line, is caught by the duplicate check, because the master rule and the count are in the rules from the start.

I use ADD_FAILURE for this and not an exception or an ASSERT macro. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns std::string. An exception would end the test at the first mistake and would hide a second misspelled prefix in the same list. A non-fatal failure reports all of them and still lets the helper return a string. The string itself stays the same: the lines are appended in the same order, and a duplicate is still appended, so a correct call gets exactly the script that it gets today.

The second helper is zero_property. It takes the name from power_property_names[type - 1] without looking at type. The table in power_rows.h has 48 entries, so type 49 reads index 48, one past the last entry, and type 0 reads index -1. Both are undefined behaviour: the test may crash, or it may put some stray text into the expected output. For a test helper that is the worst kind of error report, since the result may differ from one build to the next.

With a bounds check, type 49 gives a failure saying that the table has no type 49 and goes from 1 to 48, and the helper returns an empty string. The upper bound comes from std::size of the table, so it follows the table if entries are appended. I also compare the number field of the entry with type, because the index arithmetic relies on the entries being in order. If somebody inserts a property in the wrong place, the message says which number and name stand where the type is expected. For a valid type nothing changes: type 9 still gives "Success: slot 13 power 0 get POWER_INPUT_STATE 0x9: 0x0" with its line end.

A non-fatal failure in zero_property has one drawback. The test of the supply that has everything would go on to its run with an expected text that is already known to be wrong. That text also contains the black-box buffer, so the mismatch is probably very long and would bury the short message that matters. I build the property lines before the run, and I leave the test if HasFailure() is true at that point. The test still counts as failed, and the only failures shown are those that explain it. When the table is in order, the run gets the same lines in the same position as before.

The third weakness is the loop over "all", "display", "config", "init" and "software". Each pass makes four different checks through helpers, which comes to twenty checks in a single test. GoogleTest reports the line of the assertion, and that line lies inside the helper, not in this loop. The helper may well print the command line, which I would have to check, but even then the circumstance, such as a slave board or a failing state query, has to be read out of the script.

SCOPED_TRACE solves this without touching the helpers. Each of the four checks gets its own block with a trace that holds the name of the sub-command and the circumstance, for example "power_onekey_test_init: the board is a slave". The blocks are necessary, because a trace lasts until the end of its scope; without them the fourth check would carry the traces of the first three as well. One trace per pass would be shorter, but it would name only the mode and leave the circumstance open. The commands, scripts and expected texts of the four checks stay as they are.

I also considered changing expect_success and expect_failure so that they take a description. They are declared in a shared header and probably serve many other tests, so that would be a much wider change for a need that arises in this one loop. I do not add tests that provoke the new failures either. That would need the GoogleTest facilities for expecting failures, and it would test the test helpers more than the power module.

What has to hold afterwards is simple. Every existing call to rules_with must use prefixes that each keep at least one line and never the same line twice; each prefix in use is meant to select its own driver call, so I expect this to hold. The types that the display text lists must lie between 1 and 48, and the table is documented as being in that order. Under those conditions no new failure fires, and the tests compare the same bytes and exit statuses as today. The code needs two more standard headers, cstddef for std::size_t and iterator for std::size.

@@ -1,6 +1,8 @@
 // power_test: the one-key tests, with the driver scripted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "tests/modules/power_rows.h"
@@ -46,10 +48,25 @@
 // line without a type, since the typed one goes on with ", type".
 std::string rules_with(const std::vector<std::string> &operations) {
     std::string rules = master_rule + "drv_power_get_num(slot_id=13) = 0 num=1\n";
+    // A prefix that keeps no line, or one that the rules already have, is a mistake of the test. It
+    // is named here, because the run would only show a call or a line too many.
+    std::vector<bool> kept(operations.size());
     std::istringstream all(no_supply_rules);
     for (std::string rule; std::getline(all, rule);) {
-        for (const std::string &operation : operations) {
-            rules += rule.starts_with(operation) ? rule + "\n" : "";
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (!rule.starts_with(operations[i])) {
+                continue;
+            }
+            if (rules.find(rule + "\n") != std::string::npos) {
+                ADD_FAILURE() << "\"" << operations[i] << "\" keeps a line that the rules already have: " << rule;
+            }
+            rules += rule + "\n";
+            kept[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!kept[i]) {
+            ADD_FAILURE() << "no line of no_supply_rules begins with \"" << operations[i] << "\"";
         }
     }
     return rules;
@@ -84,15 +101,29 @@
     // with success. No words at all are refused silently.
     for (const std::string mode : {"all", "display", "config", "init", "software"}) {
         const std::string name = "power_onekey_test_" + mode;
-        expect_failure("power_test " + name + " frame", master_rule + "drv_power_get_num(slot_id=0) = 0x81110103",
-                       master_line + "Error  : slot 0 get power num fail. ret 0x81110103\r\n");
-        expect_success("power_test " + name + " 13 14",
-                       "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = 0x85\n"
-                       "drv_power_get_num(slot_id=13) = 0",
-                       "Error  : drv_msc_get_state fail, default master, power test now...\r\n");
-        expect_success("power_test " + name + " 13", "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = 0 state=1",
-                       "Info    : current board is slave, hardware not support power test\r\n");
-        expect_silent_refusal(name, {});
+        // A failure is reported at a line of the helper, so a trace tells the mode and the way. Each
+        // has a block of its own, which ends the trace before the next way.
+        {
+            SCOPED_TRACE(name + ": the count of supplies fails");
+            expect_failure("power_test " + name + " frame", master_rule + "drv_power_get_num(slot_id=0) = 0x81110103",
+                           master_line + "Error  : slot 0 get power num fail. ret 0x81110103\r\n");
+        }
+        {
+            SCOPED_TRACE(name + ": the state query fails and there is no supply");
+            expect_success("power_test " + name + " 13 14",
+                           "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = 0x85\n"
+                           "drv_power_get_num(slot_id=13) = 0",
+                           "Error  : drv_msc_get_state fail, default master, power test now...\r\n");
+        }
+        {
+            SCOPED_TRACE(name + ": the board is a slave");
+            expect_success("power_test " + name + " 13", "drv_msc_get_state(inst_id=0xffffffff, sw_mode=0) = 0 state=1",
+                           "Info    : current board is slave, hardware not support power test\r\n");
+        }
+        {
+            SCOPED_TRACE(name + ": the slot is missing");
+            expect_silent_refusal(name, {});
+        }
     }
 }
 
@@ -101,8 +132,18 @@
 // The names table is indexed from zero, so type n takes its name from entry n-1. Type 9, for
 // example, prints "... 0x9: 0x0".
 std::string zero_property(int type) {
-    return std::string("Success: slot 13 power 0 get ") + power_property_names[type - 1].name + " " + hex_text(type) +
-           ": 0x0\r\n";
+    const int last = static_cast<int>(std::size(power_property_names));
+    if (type < 1 || type > last) {
+        ADD_FAILURE() << "power_property_names has no type " << type << ", it goes from 1 to " << last;
+        return "";
+    }
+    const named_number &property = power_property_names[type - 1];
+    if (property.number != type) {
+        ADD_FAILURE() << "power_property_names has " << property.number << " " << property.name
+                      << " in the place of type " << type;
+        return "";
+    }
+    return std::string("Success: slot 13 power 0 get ") + property.name + " " + hex_text(type) + ": 0x0\r\n";
 }
 
 std::string zero_properties() {
@@ -150,6 +191,11 @@
     const std::string programs = "Success: slot 13 power 0 get software info. soft_cnt 1 \r\n"
                                  "soft_id 0x1 module_num 0xff\r\n"
                                  "Success: slot 13 power 0 soft_id 0x1 module_id 0x0 version 204\r\n";
+    const std::string properties = zero_properties();
+    if (HasFailure()) {
+        // The expected lines are wrong already, and the output of the run would bury the reason.
+        return;
+    }
     // A suffix such as x3 repeats an answer; type 24 answers 0 three times before 1, and type 34
     // twice before 1. The label call returns 5 bytes, and the four further reads with len=5 fail,
     // giving the four "not support" lines. The load length of 264 is the 0x108 printed.
@@ -168,7 +214,7 @@
             ", soft_id=1, module_id=0) = 0 version=204 x2\n" + "drv_power_load_app(" + unit +
             ", reserved=0, len=264) = 0",
         master_line + "Info   : slot 13 power 0 display test begin. \r\n" + empty_black_box() +
-            "Success: slot 13 power 0 input format 0 ac and dc_ac_type 0 ac is match \r\n" + zero_properties() +
+            "Success: slot 13 power 0 input format 0 ac and dc_ac_type 0 ac is match \r\n" + properties +
             "Success: slot 13 power 0 len 5 POWER_BOARD_ELABLE: label\r\n \r\n"
             "Success: slot 13 power 0 not support get POWER_BOARD_SOFT_VER info. ret 0x811101a4\r\n"
             "Success: slot 13 power 0 not support get POWER_BOARD_HW_VER info. ret 0x811101a4\r\n"
